When a view of a band asks for columns that partly overlap the ones the page already keeps for that band, as happens when a drag moves the view sideways, the kept columns are thrown away and the whole requested range is decoded again. Most of those bytes were already in memory. Where the kept columns reach past one side of the requested range, take the shared columns from them and decode only the rest. Views must get the same bytes and column ranges as today. Decoding into a caller's scratch stays as it is.

DecodeColumnsOfClaimedSlot runs for a band when the slot does not already hold the columns a view needs. If the slot has a block and no scratch is given, the function subtracts its bytes from columnBytes_ and resets the block. It then passes the full `columns` range to DecompressBandColumns. Nothing compares the new range with claimed.columns, so the overlap is lost just before it would be useful.

Take a band of 16 rows whose slot holds bytes 0 to 1024 of each row, and a request for bytes 256 to 1280. The held range does not cover the request, so the present code drops the block and decodes 1024 bytes for each of the 16 rows, 16384 in total. Bytes 256 to 1024 of each row were in the block it dropped. With the change, only bytes 1024 to 1280 are decoded, 256 per row and 4096 in total, and the other 768 bytes of each row are copied.

The alternative I considered is to widen the request to the union of the held and requested ranges. That also stops repeated decoding when views alternate, but a slot would then hold more than was asked for, columnBytes_ would grow with every step of a drag, and GetDecodedColumnBytes would give different figures. I prefer that the slot ends up with exactly the requested columns, so c.columns, c.bytes and the totals have the values they have now.

MissingColumns works out what is left to decode. If the held range starts at or before the request and ends inside it, the missing part runs from held.endByte to the end of the request. If the held range starts inside the request and ends at or after its end, the missing part runs from the start of the request to held.firstByte. In every other case it returns the whole request. For a held range of 1024 to 2048 and a request for 512 to 1536, the missing part is 512 to 1024.

A request that extends past the held range on both sides, such as 0 to 1536 over a held 512 to 1024, is still decoded whole. Covering it would need two decodes per band, and a sideways drag at one zoom does not produce it. Ranges that only touch or lie apart share no bytes and are also decoded whole. The inner comparisons are strict, so the missing part cannot come out empty: a held range that covers the request would also fall through to a full decode.

DecompressBandColumns writes rows of the width it is asked for, one after another, so it cannot place the missing bytes directly into wider rows. A second block would solve that, at the cost of another allocation that can fail. Instead I decode into the start of the final block, which is large enough because the missing part is narrower than the request, and then spread the rows to their places.

The spreading has to go from the last row to the first. Row r of the decoded part starts at r * missingWidth and its final row starts at r * width, which is never lower. The packed rows before r all end at or before r * missingWidth, so writing final row r cannot touch them. Within a row the source and destination can overlap, which is why the decoded part is moved first with the overlap-safe MoveBytes and the held part is filled in afterwards. In the first example, row 15 moves from offset 3840 to offset 16128.

The held block now has to survive until the copy is done, and the lock is released in between. I take a shared reference to it and a copy of its column range while the lock is still held, because `claimed` refers into slotColumns_, which may be resized by the time the lock is taken again. The reference is taken only when there is something to reuse, so without an overlap the old block is released as early as it is now. With an overlap, the old block stays allocated during the decode although columnBytes_ no longer counts it. That is at most one extra block per band being decoded, and I accept it.

The failure paths keep their meaning. The rows are joined only when the decode succeeded, and the reference is released either way before the lock is taken again. The check for a file cut short while it was read still follows, so a bad result is still rejected even if part of it came from good columns. The range boundaries should remain whole 8-byte units, since both ranges have probably been rounded the same way before they reach this function.

A test should view one range of a band, then a range shifted right and one shifted left, and compare every row with the same bytes of the whole decoded band. It should also cover a request wider on both sides and one with no overlap. Keeping the first view alive while the second is made would show that its bytes stay intact. GetDecodedColumnBytes should equal the width of the last request times the rows. If the test reader can record the columns it is asked to decode, the narrower range is worth pinning as well.

@@ -3,7 +3,9 @@
 // once and kept. The decoded columns of a band are kept beside the band
 // cache's slots (the latest columns of each band, within the decoded
 // limit), shared with the views that read them, so that the cache's whole
-// bands, their pins and the memory purge are as they were.
+// bands, their pins and the memory purge are as they were. Columns that
+// reach past one side of those a band holds (a view dragged sideways) take
+// what they share with them from there, and only the rest is decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,40 @@
   auto* block = static_cast<uint8_t*>(AllocateBlock(static_cast<uint64_t>(bytes)));
   if (!block) return nullptr;
   return std::shared_ptr<uint8_t>(block, [](uint8_t* p) { FreeBlock(p); });
+}
+
+// The columns of `asked` left to decode where `held` has the others: those
+// past one side of the held ones. All of `asked` where the two share
+// nothing, or `asked` reaches past both sides.
+BandColumns MissingColumns(const BandColumns& asked, const BandColumns& held) {
+  BandColumns missing = asked;
+  if (held.firstByte <= asked.firstByte && held.endByte > asked.firstByte &&
+      held.endByte < asked.endByte)
+    missing.firstByte = held.endByte;
+  else if (held.endByte >= asked.endByte && held.firstByte > asked.firstByte &&
+           held.firstByte < asked.endByte)
+    missing.endByte = held.firstByte;
+  return missing;
+}
+
+// Makes rows of `asked` in a block that starts with the packed rows of
+// `missing`: each is moved to its place and the rest of its row copied from
+// the held rows. The last row goes first, so that no packed row is written
+// over before it is moved.
+void JoinColumns(uint8_t* block, const BandColumns& asked, const BandColumns& missing,
+                 const uint8_t* heldRows, const BandColumns& held, int64_t rows) {
+  const int64_t width = asked.endByte - asked.firstByte;
+  const int64_t missingWidth = missing.endByte - missing.firstByte;
+  const int64_t heldWidth = held.endByte - held.firstByte;
+  // The shared columns lie before the missing ones or after them.
+  const int64_t shared =
+      missing.firstByte > asked.firstByte ? asked.firstByte : missing.endByte;
+  for (int64_t r = rows - 1; r >= 0; --r) {
+    uint8_t* row = block + r * width;
+    MoveBytes(row + (missing.firstByte - asked.firstByte), block + r * missingWidth, missingWidth);
+    MoveBytes(row + (shared - asked.firstByte),
+              heldRows + r * heldWidth + (shared - held.firstByte), width - missingWidth);
+  }
 }
 
 }  // namespace
@@ -236,8 +272,14 @@
   const int64_t bytes = (columns.endByte - columns.firstByte) * g.bandRows;
   SlotColumns& claimed = slotColumns_[static_cast<size_t>(s)];
   std::shared_ptr<const CBandIndex> index = claimed.index;
+  const BandColumns heldColumns = claimed.columns;
+  BandColumns missing = columns;
+  std::shared_ptr<const uint8_t> shared;
   if (claimed.block && !scratch) {
-    // Replaced by the columns asked for; views reading them keep them.
+    // Replaced by the columns asked for; views reading them keep them, and
+    // so does this decoding where it can copy some of its columns.
+    missing = MissingColumns(columns, heldColumns);
+    if (!missing.Covers(columns)) shared = claimed.block;
     columnBytes_ -= claimed.bytes;
     claimed.block.reset();
     claimed.bytes = 0;
@@ -287,7 +329,10 @@
   } else if (good) {
     block = SharedBlock(bytes + kBandSlack);
   }
-  good = block && DecompressBandColumns(block.get(), *index, columns, source, e, highByteFirst, s);
+  good = block && DecompressBandColumns(block.get(), *index, missing, source, e, highByteFirst, s);
+  if (good && shared)
+    JoinColumns(block.get(), columns, missing, shared.get(), heldColumns, g.bandRows);
+  shared.reset();
   if (block) std::memset(block.get() + bytes, 0, kBandSlack);
   if (!stored && StoredBandInPlaceCut(source)) {
     // Read past the end of a file cut short while it was read: decoded
